When a check in the words tests fails, the output often hides which input was at fault. An absent voltage reading is reported as -1, status flags appear in decimal although the table writes them in hexadecimal, and a failed runtime check gives no input. Button lists are reported without command names, and a failed target field error only repeats the expected sentence. Failures in these checks should identify the case in the terms the tables use, so that a wording regression can be traced from the test log alone. What is checked must stay the same.

Most of these checks compare whole strings, so a failure in one of those always shows the expected and the actual text. What varies is whether it also shows the input that produced them. For several table-driven loops it does not, or it shows the input in a form that sends the reader the wrong way. The checks themselves are sound, so this work is about what they say when they fail.

The clearest case is the voltage loop. It streams `(v ? *v : -1)`, so the `std::nullopt` row is reported as -1. That is a perfectly legal input for `volts`, and the table has other negative rows such as -3.5 and -0.04. Someone reading "-1" in a log would look for a -1 row, find none, and only then work out that it means an absent reading.

The runtime loop has the same kind of optional input but streams nothing at all. Its expected texts are all different, so the row can be found by searching for the text. The number of seconds still has to be looked up by hand, though, and for the placeholder row the reader must know that it stands for an absent runtime.

The flags loop does stream its input, but as a plain `std::uint32_t`, which comes out in decimal. The row written as 0x202 is reported as 514. The table is in hexadecimal because each bit matters, so the message should be too, and the reader should not have to convert it back.

The button checks compare vectors of `CommandCode`. That type is a small struct with no stream operator, so GoogleTest falls back to dumping its bytes. A mismatch between `BeeperMute` and `DeepBatteryTest` therefore reads as a pair of one-byte objects holding 03 and 05. The two checks that use `.empty()` are worse still, because they only report that a value was false and say nothing about which buttons came back.

I considered giving `CommandCode` a `PrintTo` overload inside its own namespace, since GoogleTest would then pick it up everywhere. Defined in a single test source, however, it would make the printer for that type differ between translation units linked into the same test program, which breaks the one-definition rule. A proper overload belongs next to the type, and that is a wider change than this need justifies. A local function that turns a list of codes into text has no such side effect.

So I put three small helpers in the anonymous namespace beside `dash`. `input_text` writes an optional, with "no value" for an absent one. `hex_text` writes flags with a 0x prefix and uppercase digits. `codes_text` writes each command as its number followed by its label, or "no buttons" for an empty list. The opening comment says that the tests share only the `dash` constant, so that sentence has to mention the helpers as well.

`input_text` needs care with precision. A fresh `std::ostringstream` prints six significant digits, and the table deliberately holds 0.05 next to 0.5 - 0.45, which land on opposite sides of a rounding boundary. At six digits both would read 0.05, and the message would be useless exactly where it matters most. With `max_digits10` they read 0.050000000000000003 and 0.049999999999999989. The same setting shows why 229.95 is expected to round down, because it prints as 229.94999999999999. Integers are unaffected by the precision, so one template serves both runtimes and measurements, and infinity and NaN still print as text.

`codes_text` calls `command_label`, which is itself one of the helpers under test. If the labels broke, the message would carry a wrong label, so I put the number from `debug_text` in front of it. The number does not depend on the label table, and the code can still be identified. The helper only feeds failure messages and never an expectation, so a broken label cannot make a button check pass.

For the buttons I turn the separate expectations into one table whose rows have a short description, the offered capabilities and the expected codes. All five present inputs stay as they are, including the list that mixes a wrong letter case with a trailing space, and the empty list. An expectation of `.empty()` becomes a comparison with an empty `Codes`, which is the same condition but shows the unexpected content when it fails. The alternative is to append a message to each of the five calls, but then every call would need its result in a variable, or a second call, just to print it.

As an example, suppose the helper followed the input order for `battery_test_deep`, `beeper_mute` and `self_destruct`. The present check would fail with the bytes 05 and 03 against 03 and 05. The new message would read "table order, unknown name dropped: got 5 Deep battery test, 3 Mute beeper, expected 3 Mute beeper, 5 Deep battery test". The ordering mistake is then plain without opening the enumeration.

The target field errors need a different remedy. Their loop streams `note`, which is the expected sentence that `EXPECT_EQ` has already printed, so the extra text adds nothing. If `target_error` returned the sentence for the wrong enumerator, the log would show two sentences and not say which error was passed in. I store the enumerator's name in each row and stream that. A `static_cast` to the underlying number would be shorter, but these enumerators have no explicit values, so the reader would have to count them. The cost is that each name is written twice in its row, and a mistyped one would mislead a message but not a check.

The expectations must be neither weakened nor widened. Every expected string and code list is carried over with the same text, and every input keeps its value. The comparisons stay `EXPECT_EQ`, so one failing row does not stop the rows after it. No row relies on behaviour that the present checks do not already establish, so the tests should pass against the program as it stands.

I see no need for tests of the helpers themselves, since they run only on behalf of these messages. What deserves a check by hand is to alter one expected value per loop temporarily and read the output. The absent voltage should say "measurement: no value", the flags row should say "flags 0x202", and a target row should give a name such as `BadPort`. The new standard headers cover the string streams, the precision manipulator, `std::optional` and the fixed-width integers, so the helpers do not depend on what other headers happen to include.

@@ -3,14 +3,19 @@
  * flags, command buttons, event and command codes, runtimes, measurements, elapsed times, link
  * states and form errors. Each test feeds in boundary and out-of-range values and compares whole
  * strings, so any change in wording, order, rounding or separator shows up here. The tests share
- * only the `dash` constant and can run in any order.
+ * only the `dash` constant and the helpers that word the failure messages, and can run in any
+ * order.
  */
 #include "settings/words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,43 @@
 // The placeholder the helpers return when there is nothing to show: no known flag, no runtime, no
 // measurement.
 const std::string dash = "\xE2\x80\x94";
+
+// An optional input as a failure message shows it. An absent one is put in words, so that it is
+// not taken for a number, and a double gets enough digits to tell it from its neighbours.
+template <typename T>
+std::string input_text(const std::optional<T>& input) {
+    if (!input) {
+        return "no value";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *input;
+    return out.str();
+}
+
+// Status flags in hexadecimal, as the test tables write them.
+std::string hex_text(std::uint32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << flags;
+    return out.str();
+}
+
+// Command codes as "3 Mute beeper, 5 Deep battery test"; GoogleTest alone would print their bytes.
+// The number comes first because it stays right even when the labels are what is broken.
+std::string codes_text(const std::vector<CommandCode>& codes) {
+    if (codes.empty()) {
+        return "no buttons";
+    }
+    std::string out;
+    for (const CommandCode code : codes) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += debug_text(code);
+        out += " ";
+        out += words::command_label(code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
                      "Charging, Discharging"},
     };
     for (const auto& [flags, text] : cases) {
-        EXPECT_EQ(words::status_text(flags), text) << flags;
+        EXPECT_EQ(words::status_text(flags), text) << "flags " << hex_text(flags);
     }
     // `flag_labels` gives the same labels as a list, but returns an empty list rather than the
     // placeholder when no known bit is set.
@@ -51,19 +93,31 @@
 TEST(WordsCommands, ButtonsInTableOrderEachOnce) {
     using Caps = std::vector<std::string>;
     using Codes = std::vector<CommandCode>;
-    // The result follows the helper's own table order, not the input order, and unknown capability
-    // names are dropped.
-    EXPECT_EQ(words::buttons_for(Caps{"battery_test_deep", "beeper_mute", "self_destruct"}),
-              (Codes{CommandCode::BeeperMute, CommandCode::DeepBatteryTest}));
-    // A repeated capability still yields one button.
-    EXPECT_EQ(words::buttons_for(Caps{"beeper_mute", "beeper_mute"}), (Codes{CommandCode::BeeperMute}));
-    EXPECT_EQ(words::buttons_for(Caps{"battery_test_cancel", "battery_test_quick", "beeper_disable", "beeper_enable",
-                                      "battery_test_deep", "beeper_mute"}),
-              (Codes{CommandCode::BeeperEnable, CommandCode::BeeperDisable, CommandCode::BeeperMute,
-                     CommandCode::QuickBatteryTest, CommandCode::DeepBatteryTest, CommandCode::CancelBatteryTest}));
-    // Names match exactly: a different letter case or a trailing space is not recognised.
-    EXPECT_TRUE(words::buttons_for(Caps{"Beeper_mute", "beeper_mute "}).empty());
-    EXPECT_TRUE(words::buttons_for({}).empty());
+    struct Case {
+        std::string what;
+        Caps offered;
+        Codes expected;
+    };
+    const std::vector<Case> cases = {
+        // The result follows the helper's own table order, not the input order, and unknown
+        // capability names are dropped.
+        {"table order, unknown name dropped", Caps{"battery_test_deep", "beeper_mute", "self_destruct"},
+         Codes{CommandCode::BeeperMute, CommandCode::DeepBatteryTest}},
+        // A repeated capability still yields one button.
+        {"repeated capability", Caps{"beeper_mute", "beeper_mute"}, Codes{CommandCode::BeeperMute}},
+        {"all six capabilities",
+         Caps{"battery_test_cancel", "battery_test_quick", "beeper_disable", "beeper_enable", "battery_test_deep",
+              "beeper_mute"},
+         Codes{CommandCode::BeeperEnable, CommandCode::BeeperDisable, CommandCode::BeeperMute,
+               CommandCode::QuickBatteryTest, CommandCode::DeepBatteryTest, CommandCode::CancelBatteryTest}},
+        // Names match exactly: a different letter case or a trailing space is not recognised.
+        {"letter case and trailing space", Caps{"Beeper_mute", "beeper_mute "}, Codes{}},
+        {"no capabilities", Caps{}, Codes{}},
+    };
+    for (const auto& [what, offered, expected] : cases) {
+        const Codes got = words::buttons_for(offered);
+        EXPECT_EQ(got, expected) << what << ": got " << codes_text(got) << ", expected " << codes_text(expected);
+    }
 }
 
 TEST(WordsTables, CommandAndEventLabels) {
@@ -98,7 +152,7 @@
         {7322, "2 h 2 min"},  {4294967295u, "1193046 h 28 min"},
     };
     for (const auto& [s, text] : cases) {
-        EXPECT_EQ(words::runtime_human(s), text);
+        EXPECT_EQ(words::runtime_human(s), text) << "runtime in seconds: " << input_text(s);
     }
 }
 
@@ -129,7 +183,7 @@
         {nan, "nan V"},
     };
     for (const auto& [v, text] : cases) {
-        EXPECT_EQ(words::volts(v), text) << (v ? *v : -1);
+        EXPECT_EQ(words::volts(v), text) << "measurement: " << input_text(v);
     }
     // Temperatures follow the same rule as volts: 41.25 is an exact tie and rounds to the even
     // digit, giving 41.2.
@@ -207,14 +261,20 @@
 TEST(WordsTargets, FieldErrors) {
     using vantorel_ipc::form::TargetFieldError;
     // Each target field error has its own sentence; the port message gives the 1 to 65535 range.
-    const std::vector<std::pair<TargetFieldError, std::string>> notes = {
-        {TargetFieldError::EmptyAddress, "The target address cannot be empty."},
-        {TargetFieldError::BadPort, "The port must be a number between 1 and 65535."},
-        {TargetFieldError::NoUser, "The SNMPv3 user name cannot be empty."},
-        {TargetFieldError::NoAuthenticationAlgorithm, "Choose the authentication algorithm."},
-        {TargetFieldError::NoEncryptionAlgorithm, "Choose the encryption algorithm."},
-    };
-    for (const auto& [error, note] : notes) {
-        EXPECT_EQ(words::target_error(error), note) << note;
-    }
-}
+    struct Case {
+        TargetFieldError error;
+        std::string name;  // the enumerator, for the failure message
+        std::string note;
+    };
+    const std::vector<Case> notes = {
+        {TargetFieldError::EmptyAddress, "EmptyAddress", "The target address cannot be empty."},
+        {TargetFieldError::BadPort, "BadPort", "The port must be a number between 1 and 65535."},
+        {TargetFieldError::NoUser, "NoUser", "The SNMPv3 user name cannot be empty."},
+        {TargetFieldError::NoAuthenticationAlgorithm, "NoAuthenticationAlgorithm",
+         "Choose the authentication algorithm."},
+        {TargetFieldError::NoEncryptionAlgorithm, "NoEncryptionAlgorithm", "Choose the encryption algorithm."},
+    };
+    for (const auto& [error, name, note] : notes) {
+        EXPECT_EQ(words::target_error(error), note) << name;
+    }
+}
